The scene tests win a level and then press next on the complete panel, but every case starts from its own saved level and makes at most one such move. No case here checks by direct wins that the coins and the level number carry over from one win to the next in a single run. The press is also spelled out by hand each time, and a failure does not say what went wrong. I want tests to be able to play on from a won level in one step with a telling failure, and a case that wins the first three levels in one run.

The fixture already has a one-call way to win: WinNow reports the level's whole fruit count and runs 1.6 seconds so the complete panel is up. It has nothing for what follows. A test that wants the next level has to click "Canvas/GameCompletePanel/Card/next", run two frames and then read LevelNo from Prefs. That sequence appears five times across three tests: once where LevelNo goes from 1 to 2, twice in the rating test and twice in the spin test.

The repetition matters less than what it has discouraged. Each of these tests chooses its level through the saved values, such as LevelNo 1 with TotalCoins 50, and the longest of them moves forward one level. A fault that shows only when a second level is won in the same run, such as a purse that is read or saved wrongly across the load, would pass these tests. The bot run probably catches part of that, but it plays through real throws and judges the total at the end, so it would not say which level broke.

The fixture is the right home for the missing step, next to WinNow. A free function would have to take the Scene and reach into its harness, and a lambda in one test would not serve the other two. As a member it can also use gm(), which reads GameManager::instance on each call. That is exactly what is needed once a load has replaced the controller.

I considered returning a plain bool, as Harness::Click does. A bool fails with nothing more than false where true was expected, and here there are three different ways to fail: no active button at the path, a press that did not move the level, and a level that moved while the complete panel is still up. GoogleTest's AssertionResult carries a message and still works inside ASSERT_TRUE and EXPECT_FALSE, so Next returns that. The header is already included, so no new include is needed.

I also considered putting the assertions inside the helper. ASSERT_TRUE can leave only a function that returns nothing, so the test body would carry on after a failure unless it checked separately. An expectation inside would also make the helper useless for the covered cases, where a failing press is the wanted result. Returning the outcome leaves that decision to the caller.

The covered cases decide the order of work inside Next. In the rating and spin tests the press is aimed at a button behind another panel, and the result of Click is deliberately ignored there because the tap may land on whatever is in front. Two frames then run whatever Click said. I keep that: Next stores the result of Click, runs the two frames, and only afterwards looks at what happened. Returning before the frames would change the timing of those tests for no benefit.

For the level check, Next reads LevelNo before the press and expects exactly one more afterwards. In the test that starts at LevelNo 1 the value read first is 1, the value after the load is 2, and the result is a success that says LevelNo went from 1 to 2. In the rating test the value is 2 before the press and must stay 2 while the rating is open, so Next fails with the text that LevelNo is 2 after the press, not 3. EXPECT_FALSE accepts that failure. If the rating ever stopped covering the button, the success message would show the move that should not have happened.

The existing explicit expectations on LevelNo stay beside the new calls, with the values 2, 3, 4 and 5 that they have today. They look redundant next to a relative check, but they pin the absolute level, and the two covered ones also carry the explanation of which panel is in front. The click result in the three successful presses is still demanded, since Next turns a false Click into a failure.

The panel check comes last because it only makes sense once the level has moved. On treats an empty reference as off and asks the whole chain of parents, so it suits the freshly loaded controller. The test that starts at LevelNo 1 already expects the complete panel to be closed after the move, and with this the rating and spin tests get the same check at their final press.

The new case starts with no saved level or coins. A win pays 200, as the present expectation of "250" from a purse of 50 shows. After the first win the panel should read "200"; after next, LevelNo is 1, TotalCoins is 200 and the level label reads "2". The second round gives "400", LevelNo 2, TotalCoins 400 and the label "3". The label is one higher than LevelNo because LevelNo counts from zero. I read TotalCoins only after the move, because the moment within the win sequence at which the purse is saved is not something this test should fix.

The third win is where the run meets the rating panel, so the loop stops at two and the last win is written out. The total should read "600". After another 1.2 seconds, the same wait the rating test uses, RateUsPanel should be on. That shows that the rating is reached by playing there, not only by loading with LevelNo set to 2. I stop at that point, since both answers to the rating and the move to LevelNo 3 are already covered by the rating test.

Inside the loop a trace names the current win, because the same lines run twice and a bare line number would not tell the rounds apart. The move is an ASSERT_TRUE, so a failed first press ends the case at once and the second round does not report follow-on errors. I also check that levelFruits is above zero after each move: WinNow reports that number as the whole count, so a level with none would make the next win meaningless.

@@ -68,6 +68,24 @@
     void WinNow() {
         gm().UpdateFruits(gm().levelFruits);
         h.Run(1.6f);  // the win sequence and the panel's pop
+    }
+    // Presses next on the complete panel and gives the level it leads to time to start, so a test
+    // can play on in the same run. It succeeds when LevelNo has gone up by exactly one and the
+    // panel is gone; otherwise the result says what is wrong. A test that wants the button covered
+    // by another panel expects the failure with EXPECT_FALSE.
+    testing::AssertionResult Next() {
+        const int before = Prefs::GetInt("LevelNo");
+        // The frames run whatever the click says, so a press that meets a covering panel has had
+        // the same time to do harm as one that meets the button.
+        const bool clicked = h.Click("Canvas/GameCompletePanel/Card/next");
+        h.Frames(2);
+        if (!clicked) return testing::AssertionFailure() << "the complete panel has no active next button";
+        const int now = Prefs::GetInt("LevelNo");
+        if (now != before + 1)
+            return testing::AssertionFailure() << "LevelNo is " << now << " after the press, not " << before + 1;
+        if (On(gm().GameCompletePanel))
+            return testing::AssertionFailure() << "the complete panel is still open in level " << now;
+        return testing::AssertionSuccess() << "LevelNo went from " << before << " to " << now;
     }
 };
 
@@ -269,11 +287,35 @@
     Scene s({{"LevelNo", 1}, {"TotalCoins", 50}});
     s.WinNow();
     EXPECT_EQ(s.gm().RewardTotalCoins->text, "250");
-    ASSERT_TRUE(s.h.Click("Canvas/GameCompletePanel/Card/next"));
-    s.h.Frames(2);
+    ASSERT_TRUE(s.Next());
     EXPECT_EQ(Prefs::GetInt("LevelNo"), 2);
     EXPECT_EQ(s.gm().LevelNoText->text, "3");
     EXPECT_FALSE(On(s.gm().GameCompletePanel));
+}
+
+// Starts with nothing saved and stays in one run, so the purse and the level number have to come
+// through each load by themselves.
+TEST(GameplayScene, TheFirstThreeWinsAddUpInOneRun) {
+    Scene s;
+    for (int won = 1; won <= 2; ++won) {
+        SCOPED_TRACE("win " + std::to_string(won));
+        s.WinNow();
+        EXPECT_TRUE(On(s.gm().GameCompletePanel));
+        EXPECT_EQ(s.gm().RewardTotalCoins->text, std::to_string(200 * won));
+        ASSERT_TRUE(s.Next());
+        EXPECT_EQ(Prefs::GetInt("LevelNo"), won);
+        EXPECT_EQ(Prefs::GetInt("TotalCoins"), 200 * won);
+        // LevelNo counts from zero and the label from one.
+        EXPECT_EQ(s.gm().LevelNoText->text, std::to_string(won + 1));
+        // WinNow reports this number, so the next win means something only when it is not zero.
+        EXPECT_GT(s.gm().levelFruits, 0);
+    }
+    // The third win is written out because the rating follows it, here reached by playing and not
+    // by a saved level. Its answers are left to the next test.
+    s.WinNow();
+    EXPECT_EQ(s.gm().RewardTotalCoins->text, "600");
+    s.h.Run(1.2f);
+    EXPECT_TRUE(On(s.gm().RateUsPanel));
 }
 
 TEST(GameplayScene, TheThirdWinAsksForARatingOverTheCompletePanel) {
@@ -285,18 +327,16 @@
         // seconds have passed since the win.
         s.h.Run(1.2f);
         EXPECT_TRUE(On(s.gm().RateUsPanel));
-        // The click's own result is not checked, because it may well land on the panel in front.
-        // What counts is that LevelNo stays 2.
-        s.h.Click("Canvas/GameCompletePanel/Card/next");
-        s.h.Frames(2);
+        // The press may well land on the panel in front, so it has to fail. What counts is that
+        // LevelNo stays 2.
+        EXPECT_FALSE(s.Next());
         EXPECT_EQ(Prefs::GetInt("LevelNo"), 2) << "the rating panel covers the complete panel";
         ASSERT_TRUE(s.h.Click(std::string("Canvas/RateUsPanel/Card/") + answer));
         EXPECT_FALSE(On(s.gm().RateUsPanel));
         EXPECT_EQ(Prefs::GetInt("Rated"), std::string(answer) == "rateNow" ? 1 : 0);
         EXPECT_EQ(s.h.device().openedUrls.size(), std::string(answer) == "rateNow" ? 1u : 0u);
         s.h.Run(0.5f);
-        ASSERT_TRUE(s.h.Click("Canvas/GameCompletePanel/Card/next"));
-        s.h.Frames(2);
+        ASSERT_TRUE(s.Next());
         EXPECT_EQ(Prefs::GetInt("LevelNo"), 3);
     }
 }
@@ -309,15 +349,13 @@
     // The slider starts this level at 4 and the win fills it to 5; it does not wrap to 0 while the
     // result is shown.
     EXPECT_EQ(s.gm().levelSlider->value(), 5);
-    s.h.Click("Canvas/GameCompletePanel/Card/next");
-    s.h.Frames(2);
+    EXPECT_FALSE(s.Next());
     EXPECT_EQ(Prefs::GetInt("LevelNo"), 4) << "the spin panel covers the complete panel";
     ASSERT_TRUE(s.h.Click("Canvas/spiningWheelPanel/Card/noThanks"));
     EXPECT_FALSE(On(s.gm().spiningWheelPanel));
     EXPECT_TRUE(On(s.gm().starsOnComplete));
     s.h.Run(0.5f);
-    ASSERT_TRUE(s.h.Click("Canvas/GameCompletePanel/Card/next"));
-    s.h.Frames(2);
+    ASSERT_TRUE(s.Next());
     EXPECT_EQ(Prefs::GetInt("LevelNo"), 5);
 }
 
